The hot-plug probe's rows files don't say whether several disks announced together were handled by one detection, or whether any announcement preceded a detection at all. Each file should report how many detections it covers and how many announcements those answered, so tests can check both.

After a rebind, the probe sets `due` through `bound`, and the next `pollCycleFinished` with no detection under way writes one rows file. That file holds `Rows`, `Listening` and `AnnouncementToRowsMs`. The elapsed time runs from the last announcement, so it says nothing about how many announcements came before it. Several rebinds can also collapse into one file, because the handler returns while `engine.redetecting()` is true. The engine promises that a burst of disks within its 300 ms settle time is served by one detection, and it can also detect anew when a read reaches the wrong disk. Neither behaviour can be checked from the files today.

I add two numbers to the file, `Detections` and `Announcements`. Putting them beside the existing keys suits a consumer that looks keys up by name, since the present keys keep their names and values. Test scripts probably read them that way, but a strict comparison of the whole object would have to be checked. Clearing `announced` after each file would be an alternative, but it would change what `AnnouncementToRowsMs` reports and would still not count a burst.

The simplest counter would be reset whenever a file is written, but it would credit an announcement that arrives between the rebind and the poll to the wrong file. So I count announcements in `heard` and move them into `announcements` only when `drivesRebound` arrives. One that comes later waits for the next detection. An announcement that arrives while a detection is running is counted with that detection, although the engine then detects once more; the two probably end up in the same file, because the handler waits for `redetecting()` to clear. Start-up is not a rebind, so a file written after start-up alone has 0 for both numbers.

Suppose two disks are announced within one burst. At present the file has only the elapsed time, whereas now it also has `Announcements` 2 and `Detections` 1. If a read asks for a detection a minute after the last announcement, the present file gives roughly 60000 ms and looks like a slow reaction. The new file gives `Announcements` 0 and `Detections` 1, which identifies the cause. A test should pin down the burst case and the two zeros after a quiet start-up.

@@ -3,9 +3,10 @@
 // program assembles it, with the disks' udev announcements: its start-up, then every detection
 // the announcements bring. After start-up and after each detection, once the poll that follows
 // has read the drives, the rows go to WORK_DIR/rows-K.json (K = 0, 1, ...): each row's number,
-// model text and temperature, the disk it is bound to and the disk its last read reached, and
-// the milliseconds from the last announcement to the rows bound anew. Runs until WORK_DIR/stop
-// appears.
+// model text and temperature, the disk it is bound to and the disk its last read reached, the
+// milliseconds from the last announcement to the rows bound anew, how many detections after
+// start-up the file covers, and how many announcements were heard before they finished (0 when
+// a read of another disk asked for the detection). Runs until WORK_DIR/stop appears.
 //
 // Usage: tovalin-hot-plug-probe WORK_DIR
 
@@ -116,6 +117,17 @@
     };
     QObject::connect(&engine, &MonitorEngine::startUpFinished, bound);
     QObject::connect(&engine, &MonitorEngine::drivesRebound, bound);
+    // An announcement counts for the detection that ends after it: one heard between the rows
+    // bound anew and the poll that follows belongs to the next.
+    int heard = 0;
+    int announcements = 0;
+    int detections = 0;
+    QObject::connect(&events, &DiskEvents::wholeDisksChanged, [&] { ++heard; });
+    QObject::connect(&engine, &MonitorEngine::drivesRebound, [&] {
+        announcements += heard;
+        heard = 0;
+        ++detections;
+    });
     QObject::connect(&engine, &MonitorEngine::pollCycleFinished, [&] {
         if (!due || engine.redetecting()) {
             return;
@@ -123,7 +135,11 @@
         due = false;
         const json out = {{"Rows", Rows(engine.context())},
                           {"Listening", events.listening()},
+                          {"Announcements", announcements},
+                          {"Detections", detections},
                           {"AnnouncementToRowsMs", toRowsMs ? json(*toRowsMs) : json()}};
+        announcements = 0;
+        detections = 0;
         const auto file = work / ("rows-" + std::to_string(snapshot++) + ".json");
         std::ofstream(file.string() + ".partial") << out.dump(2) << "\n";
         std::filesystem::rename(file.string() + ".partial", file);
